The tests for the Ogg Vorbis reader say that a cut file reads up to its last whole page, but they only check that half a file gives a shorter length than the whole. A reader that counted a page whose end is missing would still pass. The length should be checked against the page where the cut falls, including cuts inside a page's header and just before its end. The tests that use a single game sound should also stop depending on the folder's listing order, so that a failure on one machine can be repeated on another.

The cut test takes one sound, reads it whole, reads its first half, and expects the half to be shorter with the same sample rate. Its name promises more than that, namely that the result reaches exactly as far as the last whole page. The only length check is `EXPECT_LT(cut.lengthSeconds, whole.lengthSeconds)`, and a wide range of wrong answers satisfies it. For the browser's clip lengths the interesting mistake is being off by one page, and this check does not notice it.

Take a file of 20000 bytes at 44100 Hz, with pages ending at 4000, 8000, 12000, 16000 and 20000 and granule positions 0, 44100, 88200, 132300 and 176400. The whole file lasts 4 seconds. The half cut falls at byte 10000, so the last whole page ends at 8000 and the right length is 1 second. A reader that took the granule position from the incomplete third page would say 2 seconds. Since 2 is also less than 4, the present check accepts both answers.

To pin the exact length, the test needs to know where the pages end and what each one counts, independently of the reader. An Ogg page makes that cheap: the granule position is eight little-endian bytes at offset 6, the segment count is byte 26, and the segment sizes start at byte 27. The sum of those sizes gives the page's end. A short `PagesOf` walk therefore yields, for each page, its end offset and its sample count. I use `bytes.at()` in it, so a malformed file raises an exception in the test rather than reading out of bounds.

A second reader inside a test can be wrong too, so I want it held against the shipped sounds. The test that compares with libsndfile already visits every one of them, and the reader's header says that the length comes from the last page's granule position. I add an expectation there that the last page from `PagesOf`, divided by the sample rate, gives the length that was read. It uses the 1e-3 tolerance of the libsndfile comparison. If the walk goes astray on any game sound, that shows up before anyone has to reason about cuts.

The new test then cuts around two pages, the first one that counts samples and the second to last page of the file. For each it makes three cuts: right after the page, 14 bytes into the next page, and one byte before the next page's end. All three must give that page's length. In the example the first page with samples ends at 8000, so the cuts are 8000, 8014 and 11999, and each must give 1 second. The second to last page ends at 16000, so 16000, 16014 and 19999 must each give 3 seconds. A reader that counted the incomplete page would give 2 seconds at 11999 and fail.

The 14-byte cut is deliberate. The granule position occupies bytes 6 to 13 of a page, so at that point it is complete while the segment count at byte 26 is not there yet. A reader that trusts the position as soon as it can read it fails here. One that looks past the end for the segment count is at least exercised. A page header takes at least 27 bytes, so this cut always stays inside the next page, even if that page carries no data.

I start at the first page with samples because the pages of the stream's headers come before it. What a file cut down to its headers alone should give is not stated in the reader's header, so I expect nothing about it. I also leave out a strict comparison with the whole length in the new test. A last page may repeat the granule position before it, and then the two lengths would rightly be equal. The half cut stays as it is, since it lands at an arbitrary spot in a page.

The other weakness is the choice of sound. The comment above `GameSounds` admits that `front()` can be a different sound on another machine, so the cut test and the test of refused bytes may each work on different data in different places. Sorting the paths would fix the order, but the first name could belong to a very short sound with hardly any pages to cut between. Taking the sound with the most bytes depends on the listing only if two sounds tie for the largest size, and it is the likeliest to have plenty of pages.

`LargestGameSound` returns an empty vector when there is nothing to read. In the cut tests the reader then refuses the empty bytes, which fails the test cleanly. The test of refused bytes indexes byte 26 directly, so it needs an assertion that the vector is not empty before it does so. The new test also asserts that a page follows the first one with samples, because without one there is no cut to make. The reader probably already meets all of this, given the behaviour that the cut test's name describes, so I expect the tests alone to change.

@@ -21,12 +21,43 @@
 }
 
 // Looks only at the folder itself, not below it. The directory iterator promises no order, so
-// front() in the tests below may be a different sound on another machine.
+// a test that needs a single sound takes LargestGameSound() instead of front().
 std::vector<std::filesystem::path> GameSounds() {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(TULLO_TEST_ASSETS_DIR) / "audio"))
         if (e.path().extension() == ".ogg") files.push_back(e.path());
     return files;
+}
+
+// The game sound with the most bytes: the folder's order does not choose it, and it has pages
+// enough to cut between. Empty if there are no sounds.
+std::vector<std::uint8_t> LargestGameSound() {
+    std::vector<std::uint8_t> largest;
+    for (const auto& file : GameSounds()) {
+        auto bytes = ReadBytes(file);
+        if (bytes.size() > largest.size()) largest.swap(bytes);
+    }
+    return largest;
+}
+
+struct Page {
+    std::size_t end;       // the offset just past the page's last byte
+    std::int64_t samples;  // its granule position
+};
+
+// Walks the pages of a whole Ogg file. The granule position is 8 little-endian bytes at offset 6
+// of a page, and the page's data is as long as the sizes in its segment table add up to.
+std::vector<Page> PagesOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Page> pages;
+    for (std::size_t at = 0; at < bytes.size(); at = pages.back().end) {
+        std::uint64_t granule = 0;
+        for (std::size_t i = 8; i-- > 0;) granule = (granule << 8) | bytes.at(at + 6 + i);
+        const std::size_t segments = bytes.at(at + 26);
+        std::size_t end = at + 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i) end += bytes.at(at + 27 + i);
+        pages.push_back({end, static_cast<std::int64_t>(granule)});
+    }
+    return pages;
 }
 
 TEST(OggVorbisInfo, AgreesWithLibsndfileOnEveryGameSound) {
@@ -36,7 +67,10 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const auto expected = engine::ReadSoundFileInfo(file);
-        const auto read = engine::ReadOggVorbisInfo(ReadBytes(file));
+        const auto bytes = ReadBytes(file);
+        const auto read = engine::ReadOggVorbisInfo(bytes);
+        // Also holds PagesOf, which the cuts below rely on, against every sound.
+        EXPECT_NEAR(read.lengthSeconds, static_cast<double>(PagesOf(bytes).back().samples) / read.sampleRate, 1e-3);
         EXPECT_EQ(read.sampleRate, expected.sampleRate);
         EXPECT_EQ(read.channels, expected.channels);
         EXPECT_NEAR(read.lengthSeconds, expected.lengthSeconds, 1e-3);
@@ -46,7 +80,7 @@
 }
 
 TEST(OggVorbisInfo, ACutFileReadsUpToItsLastWholePage) {
-    const auto bytes = ReadBytes(GameSounds().front());
+    const auto bytes = LargestGameSound();
     const auto whole = engine::ReadOggVorbisInfo(bytes);
     // The stream's headers are at its start and survive the cut, so the rate still reads the same,
     // while the last whole page left lies earlier and gives a shorter length.
@@ -56,8 +90,30 @@
     EXPECT_EQ(cut.sampleRate, whole.sampleRate);
 }
 
+TEST(OggVorbisInfo, ACutInsideAPageLeavesTheLengthOfThePagesBeforeIt) {
+    const auto bytes = LargestGameSound();
+    const auto whole = engine::ReadOggVorbisInfo(bytes);
+    const auto pages = PagesOf(bytes);
+    // The pages of the stream's headers come first and count no samples.
+    std::size_t first = 0;
+    while (first < pages.size() && pages[first].samples <= 0) ++first;
+    ASSERT_LT(first + 1, pages.size());
+    for (const std::size_t last : {first, pages.size() - 2}) {
+        // Right after the page, in the next page's header just past its granule position, and one
+        // byte before the next page's end.
+        for (const std::size_t cut : {pages[last].end, pages[last].end + 14, pages[last + 1].end - 1}) {
+            SCOPED_TRACE(cut);
+            const auto read = engine::ReadOggVorbisInfo(std::span(bytes).first(cut));
+            EXPECT_NEAR(read.lengthSeconds, static_cast<double>(pages[last].samples) / whole.sampleRate, 1e-3);
+            EXPECT_EQ(read.sampleRate, whole.sampleRate);
+            EXPECT_EQ(read.channels, whole.channels);
+        }
+    }
+}
+
 TEST(OggVorbisInfo, BytesThatAreNotOggVorbisAreRefusedWithTheReason) {
-    auto notVorbis = ReadBytes(GameSounds().front());
+    auto notVorbis = LargestGameSound();
+    ASSERT_FALSE(notVorbis.empty());
     // Byte 26 of an Ogg page header holds the number of segments, and the table of their sizes
     // starts at byte 27. The packet follows the table and begins with a type byte, so the tag is
     // at 28 plus the count: with one segment, at byte 29.
